The combo box popup lists ignore two things that a menu can tell them about an entry. A disabled entry looks exactly like one that can be chosen, so the user only finds out by clicking it. A separator comes out as an empty row as tall as a text row, with nothing in it to show that it divides two groups. Please make disabled entries look unavailable and still readable, and show separators as a slim row with a line across it. Both popup list styles should do this, and ordinary enabled entries must look as they do now.

Both versions of `drawPopupMenuItem` receive `isSeparator` and `isActive` from JUCE but leave the two parameters unnamed, so neither can influence the drawing. The comment above the standard version says so openly: separator, tick, submenu and disabled state are ignored, and each item becomes a plain text row. `getIdealPopupMenuItemSize` drops its separator flag in the same way. The information therefore arrives at the right places and is thrown away there.

For a disabled entry this is misleading. Its text is painted in full `palette.cream`, just like an enabled entry, and if `isHighlighted` is passed for it, its background darkens as well. For a separator it wastes space. With a spacing of 16 the row is 32 + 24 = 56 high, the text is presumably empty, and the result is a blank gap that looks more like a missing entry than a division.

I want to solve this inside the existing overrides, because JUCE already hands them everything needed. `LabelComboBoxLookAndFeel` has its own `drawPopupMenuItem` with a different left inset and font, so both overrides have to change. The parts they share go into two small functions in an unnamed namespace, which keeps the class interface as it is. Changing `fillPopupItemBackground` instead would not be enough, since it neither knows the item's state nor draws any text.

For the disabled text I choose the same cream at alpha 0x80, about half opaque. The arrow of a disabled combo box is fainter, at 0x33, and reusing that value is tempting for consistency. However, an arrow only has to be noticed, while the name of an unavailable entry still has to be read. The 0x33 value does suit the separator line, which should stay in the background. Both constants are typed `juce::uint8`, so they select the 0 to 255 overload of `withAlpha` without a cast at each call.

The highlight needs a condition too. A darkened row tells the user that a click will do something, which is untrue for a disabled entry and for a separator. JUCE probably avoids highlighting disabled entries by itself, but the look should not depend on that, so the background is darkened only when the row is highlighted, active and not a separator.

The separator's height belongs in `getIdealPopupMenuItemSize`, because a line in a 56-high row would still leave the large gap. I return one `dimensions.spacing` as its height, which is 16 and leaves room above and below the line. Its ideal width becomes two spacings, just the insets, so it never decides how wide the menu is: a text row already asks for its text width plus 112. The label look has to get its size from this function as well for its separators to become slim. That follows if it inherits the method, which I still have to check.

The line is placed by the row's own centre and not by the text area. The standard text area is inset by 16 at the top, so in a row only 16 high it would start at the bottom edge, and a line centred in it would fall outside the row. Horizontally the line keeps the inset of the text on both sides: 16 in the standard look and 8 in the label look. The label look measures its text from the menu's left edge wherever the row starts, so I extend the row to x 0 before applying the inset. A row narrower than its two insets gets a width of 0 through `juce::jmax`, in the same manner as the text area.

Take a standard disabled row of 240 by 56 with `isHighlighted` true. At present it has the darkened background and text in full cream. Afterwards it has the plain background and text at alpha 0x80, in the same font and the same text rectangle. A separator currently asks for a height of 56 and, with empty text, a width of 112. Afterwards it asks for 16 and 32. Stretched to a menu 240 wide, it shows a line 1 high at y 8, from x 16 with a width of 208, or from x 8 with a width of 224 in the label look.

An enabled entry takes the same path as before: the helper returns the cream colour untouched, the highlight condition reduces to `isHighlighted`, and the size calculation is the existing one. The GUI tests draw their popup rows with `isSeparator` false and `isActive` true, so their results should stay the same. Tick and submenu remain undrawn, and the comment above the standard version has to be reworded to say only that.

A test should pin down the separator's ideal size of 32 by 16 next to the 56-high text row. It should also render a disabled row with and without the highlight and expect identical images, and expect that image to differ from the enabled row. For both looks, a rendered separator should have pixels that differ from the background on its centre line and none elsewhere.

@@ -14,6 +14,27 @@
 #include <iomanip>
 #include <sstream>
 
+namespace
+{
+// About half opaque: clearly weaker than an item that can be chosen, but still readable.
+constexpr juce::uint8 inactiveTextAlpha = 0x80;
+// 20 %, as faint as the arrow of a disabled combo box.
+constexpr juce::uint8 separatorAlpha = 0x33;
+
+juce::Colour getPopupTextColour (juce::Colour colour, bool isActive)
+{
+    return isActive ? colour : colour.withAlpha (inactiveTextAlpha);
+}
+
+// A line 1 high across the middle of the row, with the inset left free at both ends. A row 240 wide
+// and 16 high at the origin, with an inset of 16, gets it at y 8 from x 16 to 224.
+void drawPopupSeparator (juce::Graphics& g, juce::Colour colour, juce::Rectangle<int> row, int inset)
+{
+    g.setColour (colour.withAlpha (separatorAlpha));
+    g.fillRect (row.getX() + inset, row.getY() + row.getHeight() / 2, juce::jmax (0, row.getWidth() - 2 * inset), 1);
+}
+} // namespace
+
 StandardComboBoxLookAndFeel::StandardComboBoxLookAndFeel()
 {
     setColour (juce::ComboBox::textColourId, palette.cream);
@@ -99,14 +120,24 @@
     g.fillAll (palette.darkPlum);
 }
 
-// Separator, tick, submenu and disabled state are ignored: each item is drawn as a plain text row.
-void StandardComboBoxLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool, bool,
-                                                     bool isHighlighted, bool, bool, const juce::String& text,
-                                                     const juce::String&, const juce::Drawable*, const juce::Colour*)
-{
-    fillPopupItemBackground (g, area, isHighlighted);
+// Tick and submenu are ignored. A separator is drawn as a line, any other item as a plain text row,
+// which is fainter while the item is inactive.
+void StandardComboBoxLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area,
+                                                     bool isSeparator, bool isActive, bool isHighlighted, bool, bool,
+                                                     const juce::String& text, const juce::String&,
+                                                     const juce::Drawable*, const juce::Colour*)
+{
+    // Only a row that can be chosen is highlighted.
+    fillPopupItemBackground (g, area, isHighlighted && isActive && ! isSeparator);
 
     auto spacing = dimensions.spacing;
+
+    if (isSeparator)
+    {
+        drawPopupSeparator (g, palette.cream, area, spacing);
+        return;
+    }
+
     // The inset matches getIdealPopupMenuItemSize(): a row of that height leaves
     // popupItemFontHeight for the text. The jmax() calls keep a row smaller than its insets from
     // getting a negative size.
@@ -114,14 +145,22 @@
                                           juce::jmax (0, area.getWidth() - 2 * spacing),
                                           juce::jmax (0, area.getHeight() - 2 * spacing));
 
-    g.setColour (palette.cream);
+    g.setColour (getPopupTextColour (palette.cream, isActive));
     g.setFont (popupItemFontHeight);
     g.drawFittedText (text, textArea, juce::Justification::centredLeft, 1);
 }
 
-void StandardComboBoxLookAndFeel::getIdealPopupMenuItemSize (const juce::String& text, bool, int, int& idealWidth,
-                                                             int& idealHeight)
-{
+void StandardComboBoxLookAndFeel::getIdealPopupMenuItemSize (const juce::String& text, bool isSeparator, int,
+                                                             int& idealWidth, int& idealHeight)
+{
+    if (isSeparator)
+    {
+        // Just the insets of the line, so that the text rows decide how wide the menu is.
+        idealWidth = 2 * dimensions.spacing;
+        idealHeight = dimensions.spacing;
+        return;
+    }
+
     // With a spacing of 16, a row is 32 + 24 = 56 high and its width is that of the text plus 112.
     idealHeight = (int) (2.0f * (float) dimensions.spacing + popupItemFontHeight);
     idealWidth = getPopupMenuFont().getStringWidth (text) + 2 * idealHeight;
@@ -192,18 +231,26 @@
     label.setFont (comboFont);
 }
 
-void LabelComboBoxLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool, bool,
-                                                  bool isHighlighted, bool, bool, const juce::String& text,
-                                                  const juce::String&, const juce::Drawable*, const juce::Colour*)
-{
-    fillPopupItemBackground (g, area, isHighlighted);
+void LabelComboBoxLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area,
+                                                  bool isSeparator, bool isActive, bool isHighlighted, bool, bool,
+                                                  const juce::String& text, const juce::String&,
+                                                  const juce::Drawable*, const juce::Colour*)
+{
+    fillPopupItemBackground (g, area, isHighlighted && isActive && ! isSeparator);
+
+    if (isSeparator)
+    {
+        // Measured from the menu's left edge, like the text below.
+        drawPopupSeparator (g, palette.cream, area.withLeft (0), 8);
+        return;
+    }
 
     // The text starts 8 from the menu's left edge, wherever the row itself starts, and ends at the
     // row's right edge.
     auto textArea = juce::Rectangle<int> (8, area.getY(), juce::jmax (0, area.getX() + area.getWidth() - 8),
                                           area.getHeight());
 
-    g.setColour (palette.cream);
+    g.setColour (getPopupTextColour (palette.cream, isActive));
     g.setFont (comboFont);
     g.drawFittedText (text, textArea, juce::Justification::centredLeft, 1);
 }
